The page-break test for the period statistics says that the movement answered by the walk's find makes no page test. It runs at six lines a page, though, where that movement would not break the page even if it were tested. Losing the exemption would therefore go unnoticed and shift the page breaks of printed reports. Please have the tests pin the exemption at a page length where it matters. They should also cover a page length of zero, an empty period on a short page, totals that span a break, and a customer report that breaks more than once.

The existing break test composes the March sales of article A1 with `Context(6)` and expects two pages. Its comment explains that one movement line fills the page because "the find's own line makes no test", and that the next line breaks it. The expected sizes are right, but the explanation in brackets is not what produces them. The heading is five lines and the count starts from the heading's size, so the first movement brings the count to 6. A page breaks only when the count has passed the lines per page, and 6 does not pass 6.

So the test gives the same answer whether or not the first movement is tested. With the exemption, the first sale leaves the count at 6, the return of 31 March takes it to 7, and the page closes with 5 + 2 + 1 lines. Without the exemption, the first sale is tested at 6 against 6, nothing happens, and the return breaks the page at the same point. Both cases give 8 lines and then 9.

At five lines a page the two behaviours separate. The first sale brings the count to 6, which already passes 5. Because the find's movement makes no test, the page stays open, the return is printed on it, and the break follows, so the sizes are again 8 and 9. If the first movement were tested, it would close its page at 5 + 1 + 1 lines, the return would do the same on the next page, and the totals would stand on a third page: 7, 7 and 9. One run at this length is therefore enough to pin the rule.

I also want the other side of the option checked, and the walk alone cannot show it for the same movement. `PeriodStatisticReport::add` takes `pageTest`, true by default, so I can give one sale to a report directly, once with the test and once without. At five lines a page, the sale with its test closes a page of 7 lines and leaves the totals on a second page of 9. The same sale without its test stays with the totals on a single page of 5 + 1 + 4 lines. I do not assert on the `bool` that `add` returns, because its header comment does not spell out that value and the page sizes already show the behaviour.

That untested sale relies on the closing lines making no page test either, since the count already stands past the limit when the report finishes. `LinePages::closing` is documented that way, and the existing expectation of a last page with 5 + 4 lines at six lines a page agrees with it. The empty period is a natural place to state this plainly. At five lines a page, its heading and four closing lines must still form one page of nine lines, although nine is well past five.

Zero is the other boundary of the page length. `LinePages` defines zero or less as one page that is never broken, and the report probably passes the context's value straight through to it. A plain comparison of the count with zero would break after the second movement, so the March sales at zero lines should give one page of 5 + 2 + 4 lines. I leave negative values out, because the same sentence of the header covers them and they would add little.

The customer report deserves its own case because it has three March movements, on the 1st, the 15th and the 16th. At five lines a page, the first makes no test, the second closes a page holding both, and the third is tested and closes a page by itself. The sizes are 8, 7 and 9. This shows that the exemption applies once per run and not once per page. The case also checks that the heading is repeated, that the broken pages close with the customer report's 83-column rule, and that the totals on the last page still add up to 14,00.

Totals across a break matter for the article report too. The present break test checks only the size of its second page, so a total restarted at each page would pass. With 10 sold on the first day and 2 returned on the last, the second page must show 8,00, and I add that expectation to the existing test.

I considered simply changing the existing test from six lines to five. That would lose the run where the second movement passes the page length by exactly one, which catches a comparison that breaks one line too late. I keep the run at six, correct its comment so that it no longer credits the exemption, and put the five-line run beside it.

Several of these cases need the same March run at different page lengths, and most compare only the page sizes. Two small helpers in the fixture cover this: one composes the run for a given page length, and the other turns the pages into a `std::vector<int>` of line counts. Comparing whole vectors also avoids indexing a page that does not exist when the number of pages is wrong, and a failure prints the complete set of sizes. This needs the `<vector>` header, and the fixture's stored movements stay as they are.

@@ -7,6 +7,7 @@
 #include "warehouse/reports/MovementStatistics.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace wreports;
 using namespace reportkit;
@@ -19,6 +20,18 @@
 protected:
     testsupport::TestData data;
     ArticleRecord article;
+
+    // The article's sales of March 2024, composed for `linesPerPage`.
+    Pages SoldInMarch(int linesPerPage) const {
+        return BuildPeriodStatistic(SoldByArticle(), article.articleCode, QStringLiteral("A1 Articolo A1"),
+                                    QStringLiteral("20240301"), QStringLiteral("20240331"), Context(linesPerPage));
+    }
+    // How many lines each page holds.
+    static std::vector<int> Sizes(const Pages& pages) {
+        std::vector<int> sizes;
+        for (const QStringList& page : pages) sizes.push_back(int(page.size()));
+        return sizes;
+    }
 
     void SetUp() override {
         article = stockkit::PutArticle(QStringLiteral("A1"));
@@ -101,19 +114,47 @@
     ASSERT_EQ(pages[0].size(), 9);
     EXPECT_EQ(pages[0].at(6), QStringLiteral("Totale quantità:           0,00"));
     EXPECT_EQ(pages[0].at(7), QStringLiteral("Totale valore:             0,00"));
+    // The closing lines make no page test, however short the page.
+    const Pages shortPages =
+        BuildPeriodStatistic(SoldByArticle(), article.articleCode, QStringLiteral("A1 Articolo A1"), QStringLiteral("20240331"), QStringLiteral("20240301"), Context(5));
+    EXPECT_EQ(Sizes(shortPages), (std::vector<int>{5 + 4}));
 }
 
 TEST_F(ArticleStatisticTest, APageBreaksOnceTheCounterPassesTheLinesPerPage) {
-    // Six lines a page: one movement line fills it (the find's own line
-    // makes no test), the next one breaks it.
-    const Pages pages =
-        BuildPeriodStatistic(SoldByArticle(), article.articleCode, QStringLiteral("A1 Articolo A1"), QStringLiteral("20240301"), QStringLiteral("20240331"), Context(6));
+    // Six lines a page: one movement line fills it without passing it, the
+    // next one breaks it.
+    const Pages pages = SoldInMarch(6);
     ASSERT_EQ(pages.size(), 2);
     // Both movement lines land on the first page, which closes with one rule; the second page
     // holds only its heading and the four closing lines.
     EXPECT_EQ(pages[0].size(), 5 + 2 + 1);
     EXPECT_EQ(pages[0].last(), kRule95);
     EXPECT_EQ(pages[1].size(), 5 + 4);
+    // The totals count the movements of the first page.
+    EXPECT_EQ(pages[1].at(6), QStringLiteral("Totale quantità:           8,00"));
+}
+
+// Five lines a page: the first movement already passes them, but it is the find's and makes no
+// test, so the second one still lands on the first page.
+TEST_F(ArticleStatisticTest, TheMovementOfTheFindMakesNoPageTest) {
+    EXPECT_EQ(Sizes(SoldInMarch(5)), (std::vector<int>{5 + 2 + 1, 5 + 4}));
+}
+
+// The same sale given to the report directly, with its page test and without.
+TEST_F(ArticleStatisticTest, AMovementBreaksThePageOnlyWithItsPageTest) {
+    const auto sizes = [&](bool pageTest) {
+        PeriodStatisticReport report(SoldByArticle(), article.articleCode, QStringLiteral("A1 Articolo A1"), Context(5));
+        StatisticMovement sale;
+        sale.movement = stockkit::Movement("sc", article.articleCode, 10, 1250, "20240301");
+        report.add(sale, QStringLiteral("20240301"), QStringLiteral("20240331"), pageTest);
+        return Sizes(report.finish());
+    };
+    EXPECT_EQ(sizes(true), (std::vector<int>{5 + 1 + 1, 5 + 4}));
+    EXPECT_EQ(sizes(false), (std::vector<int>{5 + 1 + 4}));
+}
+
+TEST_F(ArticleStatisticTest, ZeroLinesPerPageNeverBreak) {
+    EXPECT_EQ(Sizes(SoldInMarch(0)), (std::vector<int>{5 + 2 + 4}));
 }
 
 // The movements are selected by party rather than by article. B2 is stored here so that its
@@ -145,6 +186,20 @@
     EXPECT_EQ(Text(pages[0]), Text(expected));
 }
 
+// Five lines a page over three movements: the first makes no page test, the second closes the page
+// of both, the third closes a page of its own, and the totals stand on the last page.
+TEST_F(ArticleStatisticTest, SoldToCustomerBreaksEveryPageUnderItsOwnRule) {
+    const Pages pages = BuildPeriodStatistic(SoldToCustomer(), QStringLiteral("C0001"), QStringLiteral("Cliente"),
+                                             QStringLiteral("20240301"), QStringLiteral("20240331"), Context(5));
+    ASSERT_EQ(Sizes(pages), (std::vector<int>{5 + 2 + 1, 5 + 1 + 1, 5 + 4}));
+    const QString rule(83, QChar(0x00AF));
+    EXPECT_EQ(pages[0].last(), rule);
+    EXPECT_EQ(pages[1].last(), rule);
+    EXPECT_EQ(Text(pages[1].mid(0, 5)), Text(pages[0].mid(0, 5)));
+    EXPECT_TRUE(pages[1].at(5).startsWith(QStringLiteral("16/03/2024")));
+    EXPECT_EQ(pages[2].at(6), QStringLiteral("Totale quantità:          14,00"));
+}
+
 // The supplier's load of 4/40 less its return of 1/10 gives 3 and 30. The header line names the
 // supplier passed in.
 TEST_F(ArticleStatisticTest, BoughtFromSupplierCountsLoadsLessReturns) {
